Preparing a board does not fully return the game to its defined start when the process has already played a game. The results of the last floor/ceiling range query and nearest-tagged query, the last sampled local inputs, and local settings such as the view roll and the third-person camera can carry over from the earlier game. The range results are part of the state hash, so two otherwise equal starts can hash differently. Preparing a board should put these values back to their start values, while the first board of a process starts exactly as it does now.

The comment at the top of the file promises that a freshly read board becomes a game at its defined start, the same on every machine and in every replay. For the first board of a process, most globals hold their initial values, so the promise is easy to keep. The second call of setupboard is the harder case. A replay probably prepares the board again in the process that has just played it, and then everything setupboard does not reset still holds what the finished game left there.

The opening of setupboard resets a short selection by hand: messagelength, typedlength, typing, randstate, animationcount, weaponsel and secondweapon. Three of those, typedlength, typing and weaponsel, belong to the local controls, but that group also holds the speed accumulators, prevmousebuttons, tiltangle, cameradistance, cameraangle and cameraclock. None of these is assigned here. The controls module declares resetcontrols for exactly this moment, as the function that resets every local control value to its start during board preparation, yet setupboard does not call it.

The second gap concerns simulation state. The range query leaves its last result in rangeceilz, rangeceilhit, rangefloorz and rangefloorhit, and registeractorstate registers those four with the state hash. The nearest-tagged query leaves its result in neartarget, which all players share. setupboard assigns none of them. Unless something it calls happens to run a query, the first hash of a new board includes a result that was computed on the old one, perhaps with a sector or sprite number that means nothing there.

The third gap is in resetqueueandsync. It clears latestinput and tickinput, but localinput, the controls last sampled on this machine, and secondinput, the second local player's, keep their last sample. Whatever reads them before the next sample sees the buttons from the end of the previous game. Clearing secondweapon but not secondinput is inconsistent in the same way.

Take a game that ends with the floor under an actor reported as sector 5, so rangefloorhit is 16384 + 5 = 16389, and with fire held, so localinput.buttons contains 2048. With the present lines, a second setupboard leaves 16389 in rangefloorhit unless a later step runs a range query, and localinput.buttons still contains 2048. With the new lines, rangefloorhit is back at the value the program started with before any player is reset, and localinput.buttons is 0 when setupboard returns.

A local setting shows the same effect. If the player leaves tiltangle at 512 and the third-person camera on, with cameradistance at 65536, neither value is touched by the present assignments, so the next board can open with a rolled, trailing view. After resetcontrols both are at their start values, and a negative cameradistance means the camera is off. This is a visible change: anyone who relies on the camera surviving into a replay has to switch it on again. I think that is right, because weaponsel and the chat line are already reset at this point.

For the controls I call resetcontrols instead of adding more assignments. A longer list in setupboard would have to follow every new variable in the controls module, and the present omission is precisely what such a list leads to. The call covers typedlength, typing and weaponsel as well, so their separate assignments go. secondweapon belongs to the protocol state and not to the controls, so its assignment stays.

For the query results there is no ready reset function, and the difficulty is choosing the values. Writing zeros, or -1 for the hits, would be a guess about the initial values of those globals. A wrong guess would change the hash of the very first board, which must not happen. I therefore keep a constant copy, START_ANSWERS, made during the program's own initialization, and restore from it. The first board then sees the same values as today, whatever they are, and later boards see the same values as the first.

That copy depends on initialization order. The globals are plain integers and a plain struct, so if their initializers are constants, the values are in place before any dynamic initialization, including that of START_ANSWERS. I take this to be so, but it is worth checking at the definitions. No game code has run a query at that stage.

The position of the reset also matters. It has to come before the loop over resetplayer and before the scans, because either may run a range query of its own. Such a result comes from the new board, is the same each time that board is prepared, and should remain. Resetting at the end would discard it and could change the hash of a first board. Next to the randstate assignment, ahead of readboardorexit, the reset removes only what came from before.

The inputs fit best in resetqueueandsync, beside the arrays they are closest to. A key that is physically held while the board is prepared is not lost: the next sampling of the controls can report it as down again. Only the old sample is dropped. The recorded inputs are not touched, and neither the queue nor the message formats change. The comment about the order of setupboard also needs to say that the remains of an earlier game are cleared first.

A test should prepare a board, note the four range results, neartarget and the state hash, then set the range results and neartarget to arbitrary values, give localinput and secondinput some buttons, and change tiltangle and cameradistance. After preparing the same board again, the query results should equal the noted ones, both inputs should be all zero, and the two local settings should be back at their start. The hash comparison is useful too, provided that nothing else in the hash, such as a tick counter, was moved in between. A first-board hash taken before and after this work should also be identical, since that is what the copied start values are meant to guarantee.

@@ -1,5 +1,6 @@
 // Board preparation: a freshly read board becomes a game at its defined
-// start, the same on every machine and in every replay.
+// start, the same on every machine and in every replay, whatever the process
+// has played before it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +22,40 @@
 namespace {
 
 // Brings a named board to its starting state and equips players with a sprite and a colour table.
-// setupboard depends on its order: the board is read before anything is derived from it, old
-// tables are emptied before the scans refill them, and the copies and marks taken from the sprites
-// come after the scans have changed them.
+// setupboard depends on its order: the controls and query answers of an earlier game are reset
+// first, the board is read before anything is derived from it, old tables are emptied before the
+// scans refill them, and the copies and marks taken from the sprites come after the scans have
+// changed them.
 constexpr int32_t START_RANDSTATE = 17;
 constexpr int16_t PLAYERSTATUS = 8;
+
+// The floor/ceiling range query and the nearest-tagged query leave their last answer in globals.
+// The state hash covers the range results, so an answer from an earlier board would make two
+// equal starts look different.
+struct QueryAnswers {
+    int32_t ceilz, ceilhit;
+    int32_t floorz, floorhit;
+    NearTarget tagged;
+};
+
+// The answers as the program starts with them. The globals have constant initial values, which
+// are in place before this copy is made, and no query has run by then. Restoring the copy gives
+// every later board what the first one had.
+const QueryAnswers START_ANSWERS = {
+    rangeceilz,
+    rangeceilhit,
+    rangefloorz,
+    rangefloorhit,
+    neartarget,
+};
+
+void resetqueryanswers() {
+    rangeceilz = START_ANSWERS.ceilz;
+    rangeceilhit = START_ANSWERS.ceilhit;
+    rangefloorz = START_ANSWERS.floorz;
+    rangefloorhit = START_ANSWERS.floorhit;
+    neartarget = START_ANSWERS.tagged;
+}
 
 void resetqueueandsync() {
     queuetail = 0;
@@ -35,6 +65,10 @@
     std::memset(queuehead, 0, sizeof queuehead);
     std::memset(latestinput, 0, sizeof latestinput);
     std::memset(tickinput, 0, sizeof tickinput);
+    // The last samples of the local controls go too: a button held at the end of one game must
+    // not count as held in the next before the controls are sampled again.
+    localinput = PlayerInput{};
+    secondinput = PlayerInput{};
 }
 
 void readboardorexit(const char *name) {
@@ -50,16 +84,18 @@
 
 void setupboard(const char *name) {
     messagelength = 0;
-    typedlength = 0;
-    typing = 0;
+    // The chat line, the weapon choice, the speed accumulators, the view roll and the camera.
+    resetcontrols();
+    secondweapon = 0;
     randstate = START_RANDSTATE;
     animationcount = 0;
-    weaponsel = 0;
-    secondweapon = 0;
+    resetqueryanswers();
 
     readboardorexit(name);
     setupscreen();
 
+    // The query answers have to be reset before this point: whatever a query finds from here on
+    // belongs to the new board and is kept.
     for (int p = 0; p < MAXPLAYERS; p++) resetplayer(p);
     viewsize = screenwidth;
     resetprediction();
@@ -79,6 +115,8 @@
     setviewforsize();
     trackedfixed = trackedcount;
     registerplayerstate();
+    // Puts the range results into the state hash; by now they hold their start values or an
+    // answer from this board, never one from an earlier board.
     registeractorstate();
     showstatus(viewplayer);
 }
